The relative-line tests check damaged data and failed reads mostly for a husband looking for his wife. A wife looking for her husband and a child looking for the father are barely covered there, and a failure is tried only at the first read. No case has a married son or daughter whose father is also recorded.

Please cover these candidates too: the spouse shown ahead of the father, damaged marriage and partner references, and a failure at each read of the search. The tests should also confirm that the lookup's own files stay open and nothing is written.

The relative under a candidate's name helps the user pick the right person before any notes change, and `quillet find` prints the same text. The header of `relative_line` promises the spouse, else the father, and a marriage file closed again whatever the outcome. The checks for damaged data and failures hold that promise mainly for one kind of candidate, so I want them to follow the other routes as well.

The damaged-data test shows the narrowness most plainly. It builds a husband and a wife without children, asserts only that RIN 1 gives "Wife : JONES, Mary ", and then runs its loop with `relative_of(db, 1, c.change)`. RIN 2 is never a candidate there, and nobody in that database reaches a relative through `parents_marriage_ref`. A mistake confined to the father's side would pass unnoticed.

The failure test has the same limit in another form. It calls `fail(paf::FileOp::read, 1)`, so only the read of the marriage record goes wrong. By its own comment the marriage file has just been opened at that point. Later reads, probably of the relative's record and of the name parts, are not tried, although they may well happen while the marriage file is still open.

For the damaged data I add a daughter as RIN 3 to the same database instead of writing a second test. Three baseline assertions then come first: RIN 1 gives the wife, RIN 2 gives "Husband : SMITH, John ", and RIN 3 gives "Father : SMITH, John ". They matter for the reason the existing comment gives: an empty result after the damage proves something only if the undamaged database gives a name.

Not every kind of damage concerns every candidate. A missing MARR2.DAT, an entry past its end and an entry cut short leave all three without a relative, so the list of affected RINs defaults to all three. A wife's RIN of 40000 concerns only RIN 1, while a husband's RIN of 40000 concerns RINs 2 and 3. Keeping that list in the case avoids a second table with the same changes in it.

To take the husband's RIN as an example: with 40000 written at `kMarrSize`, the present loop has no case for it, and the daughter is not in the database at all. With the new cases, RIN 2 and RIN 3 are both asked and both must give the empty text. The mother is still recorded in that entry, so RIN 3 also shows that she is not offered in the father's place.

The opposite damage deserves its own check. If the wife's RIN is 40000, the daughter must still see "Father : SMITH, John ", because the husband's RIN in the same entry is intact. Without this, an implementation that rejected the whole entry for one bad partner would satisfy all the empty-text cases.

I also damage the reference in the individual record instead of the marriage file. The record of RIN r starts at r times `kIndivSize`, so the own marriage of RIN 1 lies at `kIndivSize` plus `kOwnMarriageRef`, and the parents' marriage of RIN 3 at three times `kIndivSize` plus `kParentsMarriageRef`. Writing 900 there points past a file that holds one entry. I deliberately do not combine a bad own marriage with a good parents' marriage, because the documented behaviour does not say clearly whether the father should then appear.

The order of spouse and father needs intact data. The case of the husband whose wife is not recorded reaches the father because there is no spouse to show, so it says nothing about what happens when both are known. Two small families joined by a marriage settle it: John has a father and a wife, and Mary has a father and a husband. RIN 2 must give "Wife : JONES, Mary " and RIN 3 "Husband : SMITH, John ". I add the counterpart for a wife without a recorded husband, who must see her father.

For the failures, the simplest step would be to replace the 1 with a few chosen numbers. That would write the number of reads into the test, and the number depends on how the record files fetch their data. Instead, each round builds a fresh session and makes one read later fail, until the search finishes before the chosen read comes. The test then follows the reads that really happen and needs no count of its own.

That loop must not stop for the wrong reason. If `relative_line` swallowed a read error, it would return without throwing and look like a finished search. So a round without an exception must return the expected text and must still have the failure pending. The first round must fail for every candidate, which rules out a loop that ends at once without trying anything.

The candidates for this loop are the husband, the wife, a daughter, and a son whose own marriage has no wife. The son, RIN 4, is the interesting one: his own entry gives a spouse RIN of 0, so the search continues to his parents' entry before it gives "Father : SMITH, John ". A failure after his first read therefore lands at a point that RIN 1 cannot reach.

After each round the open and close counts must be equal and the session's marriage slot must be empty. I keep the exact count of one open for the first round, where the present test already demands it, and the equality then also makes that one close. For later rounds I compare the counts only, since whether two entries are read through one open is not something I want to fix here. Failed opens and closes are a different question and stay outside this work.

Finally, `relative_of` is the natural place for what must hold after every successful search. It already requires the marriage file to be closed, and I add that `indiv` and `names` are still open in the session and that no write was counted. The counters are reset only after the lookup files are opened, so a write seen there can come only from `relative_line`. Every case that goes through this helper gets these checks.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "paf/file_error.h"
 #include "select/candidate_lines.h"
@@ -126,6 +127,10 @@
   // marriage file is opened.
   EXPECT_EQ(t.fs.count(paf::FileOp::open), t.fs.count(paf::FileOp::close)) << "RIN " << rin;
   EXPECT_FALSE(t.session.files.marriages);
+  // The lookup goes on with its own two files, and nothing in the database may change.
+  EXPECT_TRUE(t.session.files.indiv) << "RIN " << rin;
+  EXPECT_TRUE(t.session.files.names) << "RIN " << rin;
+  EXPECT_EQ(t.fs.count(paf::FileOp::write), 0) << "RIN " << rin;
   return text;
 }
 
@@ -149,6 +154,16 @@
     db.individual("SMITH", "Anne").female();         // 3
     db.marriage(1, 2, {3});
   };
+  // Husband and wife each have a recorded father as well.
+  auto two_families = [](PafFixture& db) {
+    db.individual("SMITH", "William").male();  // 1
+    db.individual("SMITH", "John").male();     // 2
+    db.individual("JONES", "Mary").female();   // 3
+    db.individual("JONES", "Henry").male();    // 4
+    db.marriage(1, 0, {2});
+    db.marriage(4, 0, {3});
+    db.marriage(2, 3, {});
+  };
   const Case cases[] = {
       {"a husband sees his wife", family, 1, "Wife : JONES, Mary "},
       {"a wife sees her husband", family, 2, "Husband : SMITH, John Henry"},
@@ -162,6 +177,17 @@
          db.marriage(1, 0, {2});
        },
        2, "Father : SMITH, William "},
+      {"a wife whose husband is not recorded sees her father",
+       [](PafFixture& db) {
+         db.individual("SMITH", "William").male();  // 1
+         db.individual("SMITH", "Anne").female();   // 2
+         db.marriage(1, 0, {2});
+         db.marriage(0, 2, {});
+       },
+       2, "Father : SMITH, William "},
+      {"a married son sees his wife, not his father", two_families, 2, "Wife : JONES, Mary "},
+      {"a married daughter sees her husband, not her father", two_families, 3,
+       "Husband : SMITH, John "},
       {"a wife without husband or parents",
        [](PafFixture& db) {
          db.individual("JONES", "Mary").female();
@@ -232,19 +258,24 @@
   PafFixture db;
   db.individual("SMITH", "John").male();    // 1
   db.individual("JONES", "Mary").female();  // 2
-  db.marriage(1, 2, {});
-  // The untouched database must give the wife first; otherwise the empty results below would prove
-  // nothing about the changes.
+  db.individual("SMITH", "Anne").female();  // 3
+  db.marriage(1, 2, {3});
+  // The untouched database must give all three their relative first; otherwise the empty results
+  // below would prove nothing about the changes.
   ASSERT_EQ(relative_of(db, 1), "Wife : JONES, Mary ");
+  ASSERT_EQ(relative_of(db, 2), "Husband : SMITH, John ");
+  ASSERT_EQ(relative_of(db, 3), "Father : SMITH, John ");
 
   struct Case {
     const char* what;
     std::function<void(ScreenSession&)> change;
+    std::vector<int> rins = {1, 2, 3};  // the candidates left without a relative
   };
   // Marriage entry 1 starts one record length into MARR2.DAT. Cutting the file to kMarrSize
   // removes the entry whole, and 2 * kMarrSize - 1 leaves it one byte short; both count as no
-  // marriage. The last case keeps the entry but overwrites the wife's RIN, two bytes into it, with
-  // 40000.
+  // marriage. The next two cases keep the entry but overwrite one partner's RIN with 40000: the
+  // husband's at its start, the wife's two bytes into it. The last two leave MARR2.DAT alone and
+  // make the candidate's own record refer to an entry 900, which the file does not hold.
   const Case cases[] = {
       {"no MARR2.DAT", [](ScreenSession& t) { std::filesystem::remove(t.file("PAF/MARR2.DAT")); }},
       {"the marriage entry past the end of MARR2.DAT",
@@ -254,9 +285,32 @@
          std::filesystem::resize_file(t.file("PAF/MARR2.DAT"), 2 * kMarrSize - 1);
        }},
       {"the wife's RIN past the end of INDIV2.DAT",
-       [](ScreenSession& t) { put_u16(t, "MARR2.DAT", kMarrSize + 2, 40000); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(relative_of(db, 1, c.change), "") << c.what;
+       [](ScreenSession& t) { put_u16(t, "MARR2.DAT", kMarrSize + 2, 40000); },
+       {1}},
+      {"the husband's RIN past the end of INDIV2.DAT",
+       [](ScreenSession& t) { put_u16(t, "MARR2.DAT", kMarrSize, 40000); },
+       {2, 3}},
+      {"a reference to an own marriage past the end of MARR2.DAT",
+       [](ScreenSession& t) {
+         put_u16(t, "INDIV2.DAT", kIndivSize + paf::IndividualRecord::kOwnMarriageRef, 900);
+       },
+       {1}},
+      {"a reference to a parents' marriage past the end of MARR2.DAT",
+       [](ScreenSession& t) {
+         put_u16(t, "INDIV2.DAT", 3 * kIndivSize + paf::IndividualRecord::kParentsMarriageRef, 900);
+       },
+       {3}},
+  };
+  for (const Case& c : cases) {
+    for (int rin : c.rins) {
+      EXPECT_EQ(relative_of(db, rin, c.change), "") << c.what << ", RIN " << rin;
+    }
+  }
+
+  // A bad RIN for the mother does not hide the father in the same entry.
+  EXPECT_EQ(relative_of(db, 3,
+                        [](ScreenSession& t) { put_u16(t, "MARR2.DAT", kMarrSize + 2, 40000); }),
+            "Father : SMITH, John ");
 
   // A name entry past the end of NAME2.DAT is an empty name part.
   EXPECT_EQ(
@@ -264,23 +318,54 @@
       "Wife : , Mary ");
 }
 
-TEST(RelativeLine, LeavesTheMarriageFileClosedAfterAFailedRead) {
+TEST(RelativeLine, LeavesTheMarriageFileClosedAfterAnyFailedRead) {
   PafFixture db;
-  db.individual("SMITH", "John").male();
-  db.individual("JONES", "Mary").female();
-  db.marriage(1, 2, {});
-  ScreenSession t;
-  give_database(t, db);
-  LookupFiles files = open_lookup_files(t.session);
-  const paf::IndividualRecord candidate = paf::read_individual(files.indiv, 1).record;
-  t.fs.reset_counts();
-  // The candidate has been read already, so the first read to come is the one inside
-  // relative_line. The error must reach the caller, yet the file opened just before must be closed
-  // on the way out.
-  t.fs.fail(paf::FileOp::read, 1);  // the marriage record
-  EXPECT_THROW(relative_line(t.session, files.indiv, files.names, candidate), paf::FileError);
-  EXPECT_EQ(t.fs.count(paf::FileOp::open), 1);
-  EXPECT_EQ(t.fs.count(paf::FileOp::close), 1);
+  db.individual("SMITH", "John").male();    // 1
+  db.individual("JONES", "Mary").female();  // 2
+  db.individual("SMITH", "Anne").female();  // 3
+  db.individual("SMITH", "Lee").male();     // 4
+  db.marriage(1, 2, {3, 4});
+  db.marriage(4, 0, {});
+  struct Case {
+    int rin;
+    const char* text;
+  };
+  // RIN 4 has a marriage without a wife, so the search for him goes through both entries.
+  const Case cases[] = {
+      {1, "Wife : JONES, Mary "},
+      {2, "Husband : SMITH, John "},
+      {3, "Father : SMITH, John "},
+      {4, "Father : SMITH, John "},
+  };
+  for (const Case& c : cases) {
+    // Each round lets one more read succeed, until the search ends before the failure is due.
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      const std::string where = "RIN " + std::to_string(c.rin) + ", read " + std::to_string(nth);
+      ScreenSession t;
+      give_database(t, db);
+      LookupFiles files = open_lookup_files(t.session);
+      const paf::IndividualRecord candidate = paf::read_individual(files.indiv, c.rin).record;
+      t.fs.reset_counts();
+      // The candidate has been read already, so the reads counted here are those inside
+      // relative_line. The error must reach the caller, yet the marriage file must be closed on
+      // the way out.
+      t.fs.fail(paf::FileOp::read, nth);
+      try {
+        EXPECT_EQ(relative_line(t.session, files.indiv, files.names, candidate), c.text) << where;
+        failed = false;
+      } catch (const paf::FileError&) {
+      }
+      // A search that ends without an error must not have met the failure and hidden it.
+      EXPECT_TRUE(failed || t.fs.failure_pending()) << where;
+      if (nth == 1) {  // the marriage record
+        EXPECT_TRUE(failed) << where;
+        EXPECT_EQ(t.fs.count(paf::FileOp::open), 1) << where;
+      }
+      EXPECT_EQ(t.fs.count(paf::FileOp::open), t.fs.count(paf::FileOp::close)) << where;
+      EXPECT_FALSE(t.session.files.marriages) << where;
+    }
+  }
 }
 
 TEST(RelativeLine, OpensNoMarriageFileWithoutAMarriageReference) {
